The arithmetic that turns a decimal literal into a number exists twice: once in the number reader and once in `NumberOfPlainMeasure`, which promises the same result. The two copies already disagree. For a negative zero with a bare point, such as `-0.cm`, `NumberOfPlainMeasure` returns -0.0, while the reader treats it as an integer and gives plain zero.

Please let both follow one set of rules for digits, fraction, unit factor and sign, so that they cannot drift apart. `-0.cm` should give 0.0 from `NumberOfPlainMeasure`. `-0.0cm` keeps its negative zero, and other plain measures keep their present values.

`NumberOfPlainMeasure` is a shortcut: it computes the number of a measure such as `12.5mm` without creating a value. Its declaration promises what `ReadNumber` gives for the same literal. It keeps that promise by repeating the arithmetic of `NumberReader` in its own loops, with its own `real`, its own `factor` and its own idea of when the number counts as an integer.

Most of that repetition is faithful. Both sides compute the whole part as ten times the accumulator plus the digit. Both shrink a factor by 0.1 per fraction digit and add the digit times that factor. Both multiply by the unit's factor at the end. The difference lies in the decision that follows, which is whether the result is an integer and therefore cannot be a negative zero.

The reader decides with `IsExactInteger`, which needs `exact_` to be set and `real_` to equal `integer_`. In `ReadFraction`, `exact_` is cleared inside the loop, so only an actual digit behind the point clears it. `NumberOfPlainMeasure` has no such flag and uses `has_fraction`, which becomes true as soon as it meets the point, whether or not a digit follows.

The literal `-0.cm` shows the effect. Under the present lines `real` is 0.0, `has_fraction` is true and `is_zero_integer` is therefore false, so the function returns -0.0. In the reader's accumulators the same literal leaves `integer_` at 0, `real_` at 0.0 and `exact_` at true, so `SignedInteger` gives 0. The two zeros compare equal, but they have different sign bits, and any code that divides by the number can tell them apart.

Changing `has_fraction` so that it looks for a digit would cure this one literal. It would leave two sets of rules in place, however, and the next adjustment to one of them could open another gap. The actual cause is that the rules belong to `NumberReader`, which also owns a text and a position, so the shortcut cannot use them without becoming a reader. I want the rules to stand on their own.

So I introduce a small class, `Accumulators`, that holds the sign, the integer, the real and the two flags, and knows nothing about text. It takes a digit before the point, a digit behind the point, or a factor, and it answers whether the number is an exact integer and what its signed value is. `NumberReader` and `NumberOfPlainMeasure` both feed it digits and keep their own way of walking the bytes.

The other obvious route is to let `NumberOfPlainMeasure` construct a `NumberReader` and call its steps. That would also unify the arithmetic, but it would need a `LiteralText` and bounds-checked lookaheads for a literal whose shape is already guaranteed. The function documents that it reads unchecked up to a known unit, and the callers that write measures and times use it because they need only the number. I prefer to leave that contract and its light scanning alone.

`NumberReader` derives privately from `Accumulators` instead of holding one as a member. Other steps of the reader probably set or read the flags and `real_` directly, for example where an exponent or a percent sign is handled. With private inheritance and protected members, those uses keep their names and meaning. A member object would need a qualifier or an accessor at each of them without making any rule clearer. Nothing outside the reader can treat it as an `Accumulators`, because the base is private.

The fraction factor moves into the class too, as `fraction_factor_`. It starts at 1.0 and is multiplied by 0.1 before each fraction digit is added, exactly as the local `factor` is today. This order matters for the last bits: the second digit is scaled by the rounded product of 0.1 and 0.1, not by a fresh 0.01. Since the reader deliberately keeps this rounding in some results, I keep the operations and their order as they are. The factor is private, because no step but the fraction digit needs it.

For an ordinary literal the value does not move. Take `-12.5mm`. Today `real` goes through 1, 12 and 12.5, the factor of 10 makes it 125, and the function returns -125. With the shared class, `real_` takes the same steps, `integer_` stops at 12, and the fraction digit clears `exact_`, so `SignedReal` returns -125 as well. For `-0.cm` the new lines leave `exact_` true and both accumulators at zero. `IsExactInteger` is then true and the function returns `SignedInteger`, which converts to 0.0.

Two neighbouring zeros need care. `-0cm` gives 0.0 today, because there is no point and the scaled number equals `whole`; it still does, since nothing clears `exact_`. `-0.0cm` gives -0.0 today and continues to do so, because its fraction digit clears the flag and `SignedReal` negates the zero. So the only input whose result changes is a negative zero whose point has no digit behind it.

The integer accumulator is new work for `NumberOfPlainMeasure`, so I check that it cannot disturb larger numbers. A plain measure has at most nine digits, and 999999999 fits into 32 bits, so `integer_` does not wrap. Even a longer run would be safe: if the wrapped integer no longer equals the real, `IsExactInteger` is false and the real is returned as it is today. When a nonzero number is an exact integer, its converted value equals the real, so choosing `SignedInteger` makes no difference. The added cost is one integer step and two comparisons per digit before the point, which I accept for having the rules once.

The overflow flag is also set in the shared class, although `NumberOfPlainMeasure` has no way to report an error and ignores it. That is harmless, because nine digits and the present unit factors, which are all at least 1, never make the real smaller. The comment on the flag now has to name `NumberReader::Read` as the place that turns it into an error, since it no longer stands inside that class. The function's comment about the unchecked unit and the unchecked bytes remains true, so it stays.

A test should compare `NumberOfPlainMeasure` with the number of the value that `ReadNumber` produces, for each unit and for literals with and without a sign, a point and fraction digits. The zeros have to be compared by sign bit, because -0.0 == 0.0 holds and would hide the very defect at issue. I would pin `-0s`, `-0.s` and `-0.0s` explicitly: positive zero for the first two and negative zero for the third. A fraction of two or more digits, such as `0.25cm`, should be compared for exact equality, so that a later change to the order of the multiplications shows up.

@@ -34,9 +34,59 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) * base + digit);
 }
 
+// The two accumulators and their rules, apart from any text: a decimal digit or a factor counts
+// the same whoever reads it.
+class Accumulators {
+ public:
+  explicit Accumulators(bool negative = false) noexcept : negative_(negative) {}
+
+  // A digit before the point goes into both accumulators.
+  void AddWholeDigit(char byte) noexcept {
+    const unsigned digit = static_cast<unsigned>(byte - '0');
+    const std::int32_t next = Shifted(integer_, 10, digit);
+    if (next < integer_) exact_ = false;
+    integer_ = next;
+    const double next_real = real_ * 10.0 + digit;
+    if (next_real < real_) overflow_ = true;
+    real_ = next_real;
+  }
+  // A digit behind the point goes into the real only. The digit makes the number inexact, not the
+  // point: "5." is still an integer.
+  void AddFractionDigit(char byte) noexcept {
+    // Each digit adds digit * 10^-k; the repeated factor accumulates rounding, which
+    // NumberReader::Read keeps when the text ends there.
+    fraction_factor_ *= 0.1;
+    real_ += (byte - '0') * fraction_factor_;
+    exact_ = false;
+  }
+  void Multiply(double factor) noexcept {
+    const double product = real_ * factor;
+    // The flag is only ever set, never cleared, and NumberReader::Read turns it into an overflow
+    // error.
+    if (product < real_) overflow_ = true;
+    real_ = product;
+  }
+
+  // "12" gives integer 12. "2147483648" wraps the integer and so yields the real 2147483648.0.
+  // "5.0" yields a real, because a fraction digit always clears exact_.
+  bool IsExactInteger() const noexcept { return exact_ && real_ == static_cast<double>(integer_); }
+  std::int32_t SignedInteger() const noexcept { return negative_ ? Negated(integer_) : integer_; }
+  double SignedReal() const noexcept { return negative_ ? -real_ : real_; }
+
+ protected:
+  bool negative_;
+  std::int32_t integer_ = 0;
+  double real_ = 0.0;
+  bool exact_ = true;
+  bool overflow_ = false;
+
+ private:
+  double fraction_factor_ = 1.0;  // of the last digit behind the point
+};
+
 // Reads one number literal from start with both accumulators. The Read* steps only move position_
 // and set the flags; Read then picks the result type from exact_, overflow_ and any unit.
-class NumberReader {
+class NumberReader : private Accumulators {
  public:
   NumberReader(const LiteralText& text, std::size_t start) noexcept
       : text_(text), bytes_(text.bytes), start_(start), position_(start) {}
@@ -58,12 +108,6 @@
   // The lower-case letters from a position on.
   std::string_view LettersAt(std::size_t position) const noexcept {
     return bytes_.substr(position, Skip(bytes_, position, bytes_.size(), kLower) - position);
-  }
-  void Multiply(double factor) noexcept {
-    const double product = real_ * factor;
-    // The flag is only ever set, never cleared, and Read turns it into an overflow error.
-    if (product < real_) overflow_ = true;
-    real_ = product;
   }
 
   bool ReadHexadecimal();
@@ -75,21 +119,11 @@
   ValuePtr Overflow(IxoMepErrorEnum& code, String& error_text) const;
   ValuePtr PlainResult(bool from_accumulator) const;
   ValuePtr UnitResult(const Unit& unit) const;
-  // "12" gives integer 12. "2147483648" wraps the integer and so yields the real 2147483648.0.
-  // "5.0" yields a real, because a fraction always clears exact_.
-  bool IsExactInteger() const noexcept { return exact_ && real_ == static_cast<double>(integer_); }
-  std::int32_t SignedInteger() const noexcept { return negative_ ? Negated(integer_) : integer_; }
-  double SignedReal() const noexcept { return negative_ ? -real_ : real_; }
 
   const LiteralText& text_;
   const std::string_view bytes_;
   const std::size_t start_;
   std::size_t position_;
-  bool negative_ = false;
-  std::int32_t integer_ = 0;
-  double real_ = 0.0;
-  bool exact_ = true;
-  bool overflow_ = false;
   bool ended_at_point_ = false;
 };
 
@@ -112,15 +146,7 @@
 }
 
 void NumberReader::ReadIntegerPart() {
-  for (; IsDigitAt(position_); ++position_) {
-    const unsigned digit = DigitAt(position_);
-    const std::int32_t next = Shifted(integer_, 10, digit);
-    if (next < integer_) exact_ = false;
-    integer_ = next;
-    const double next_real = real_ * 10.0 + digit;
-    if (next_real < real_) overflow_ = true;
-    real_ = next_real;
-  }
+  for (; IsDigitAt(position_); ++position_) AddWholeDigit(bytes_[position_]);
 }
 
 // Steps over the "." that belongs to the number; false when it belongs to what follows.
@@ -135,14 +161,7 @@
 }
 
 void NumberReader::ReadFraction() {
-  double factor = 1.0;
-  for (; IsDigitAt(position_); ++position_) {
-    // Each digit adds digit * 10^-k; the repeated factor accumulates rounding, which Read keeps
-    // when the text ends there.
-    factor *= 0.1;
-    real_ += DigitAt(position_) * factor;
-    exact_ = false;
-  }
+  for (; IsDigitAt(position_); ++position_) AddFractionDigit(bytes_[position_]);
 }
 
 void NumberReader::ReadExponent() {
@@ -250,21 +269,16 @@
   // bytes are read without bounds checks up to it.
   const bool is_negative = literal.front() == '-';
   std::size_t position = is_negative ? 1 : 0;
-  double real = 0.0;
-  for (; Is(literal[position], kDigit); ++position) real = real * 10.0 + (literal[position] - '0');
-  const double whole = real;
-  const bool has_fraction = literal[position] == '.';
-  if (has_fraction) {
-    double factor = 1.0;
+  Accumulators number(is_negative);
+  for (; Is(literal[position], kDigit); ++position) number.AddWholeDigit(literal[position]);
+  if (literal[position] == '.') {
     for (++position; Is(literal[position], kDigit); ++position) {
-      factor *= 0.1;
-      real += (literal[position] - '0') * factor;
+      number.AddFractionDigit(literal[position]);
     }
   }
-  real *= FindUnit(literal.substr(position))->factor;
-  // An integer has no negative zero.
-  const bool is_zero_integer = !has_fraction && real == whole && whole == 0.0;
-  return is_negative && !is_zero_integer ? -real : real;
+  number.Multiply(FindUnit(literal.substr(position))->factor);
+  // An integer has no negative zero: "-0cm" and "-0.cm" give 0.0, "-0.0cm" gives -0.0.
+  return number.IsExactInteger() ? number.SignedInteger() : number.SignedReal();
 }
 
 ValuePtr ReadTime(const LiteralText& text, std::size_t& position) {
